The replacements for memchr and strchr each work out for themselves how many bytes lie up to and including the match. Those for strcmp and strncmp each carry their own loop that counts the bytes a comparison reads. The same off-by-one rules are therefore written twice in different forms, and a correction to one can easily miss the other. Please state each of these two rules once and have the four replacements share them. This is a pure cleanup: the ranges checked, the names in reports and the blamed caller must stay as they are.

Four replacements have to measure a range before they can check it, and they do so in two pairs. `FindByte` and `FindCharacter` need the distance from the start to a match, plus one for the match itself. `CompareTexts` and `CompareCounted` need the number of leading positions at which both texts agree, plus one for the byte that settles the comparison. Within each pair the arithmetic is the same, but it is written differently, so a reader has to work out that the two forms agree.

The comparisons are the more awkward pair. `CompareTexts` keeps a count called `same` and adds one in both checks. `CompareCounted` keeps a count called `read`, has an extra bound in the loop, and adds one only if the count is still below `size`. That condition matters: if the loop stops because it reaches `size`, no further byte has been compared, and counting one more would blame a caller for a byte that `strncmp` never touches. With no bound, the condition is always true, so the `strcmp` rule is just the bounded rule with a limit that is never reached.

I therefore write the bounded loop once, as `ComparedSize` with a `limit`. `CompareCounted` passes its `size`, and `CompareTexts` passes `SIZE_MAX`. A separate unbounded loop would save one comparison per byte, but it would bring back the duplicate that I want to remove. `SIZE_MAX` comes from `<cstdint>`, so I include that header directly instead of relying on another header to bring it in.

For the searches, `SizeThrough` takes the start and the match as `const void*` and does the casts and the addition in one place. It does not handle a null match, because the two callers treat that case differently: `memchr` without a match counts all `size` bytes as read, while `strchr` counts the text and its terminator. Putting both fallbacks into the helper would need another parameter and would hide the only real difference between the two functions.

It is tempting to go further and move the `KVASAN_READ` calls into the helpers as well. I leave them in the replacements, because the report has to name the code that called the replacement, and the return address that identifies it is the replacement's own. Inside a helper, the same expression could give an address within the sanitizer instead. The helpers only measure, and a comment beside them says so, since the next person to tidy this code may have the same idea.

Some values show that the ranges stay the same. For `strcmp` on "abc" and "abd", the present loop stops with `same` at 2 and checks 3 bytes of each text; `ComparedSize` stops at 2, finds that below `SIZE_MAX`, and returns 3. For `strncmp` on "ab" and "ac" with size 5, the loop stops at 1 and both forms give 2. If two equal non-zero bytes fill size 2, the loop ends at the limit and both give 2. Size 0 gives 0 without reading either text.

The searches work out the same way. Looking for 'b' with `memchr` in 10 bytes that begin "abc" finds it at offset 1, so both the present arithmetic and `SizeThrough` give 2. If nothing is found, `size` stays 10. Searching "abc" for 0 with `strchr` finds the terminator at offset 3 and gives 4, the same as the length plus one that is used when nothing matches.

A test should pin down the places where an off-by-one error would show. Two equal characters in a block of exactly two bytes, with no terminator, must pass `strncmp` with size 2, whereas size 3 must be reported as a read by `strncmp`. A `memchr` whose match is the last byte of a block must pass even if the given size runs past the end. For `strcmp`, two texts that differ in the last byte of their blocks must pass too. These cases should give the same outcome before and after the cleanup, which makes them a good guard for it.

@@ -1,4 +1,5 @@
 // Functions of the C library that read or write a caller's memory.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,26 @@
 #define KVASAN_READ_WIDE(text, name) \
   KVASAN_READ(text, (std::wcslen(text) + 1) * sizeof(wchar_t), name)
 
+// The next two functions only measure. The check stays in the replacement itself, because a report
+// names the replacement's return address.
+
+// What a search reads that ends with a find: the bytes up to and including the one at `found`.
+std::size_t SizeThrough(const void* begin, const void* found) {
+  return static_cast<std::size_t>(static_cast<const char*>(found) -
+                                  static_cast<const char*>(begin)) +
+         1;
+}
+
+// What a comparison reads of each text: the bytes up to and including the first difference or the
+// common terminator, but no more than `limit`.
+std::size_t ComparedSize(const char* a, const char* b, std::size_t limit) {
+  std::size_t read = 0;
+  while (read < limit && a[read] == b[read] && a[read] != 0) ++read;
+  // The byte that ended the comparison is counted only when it lies within `limit`.
+  if (read < limit) ++read;
+  return read;
+}
+
 void* CopyBytes(void* to, const void* from, std::size_t size) {
   // Both ranges are checked before the copy runs, so a bad range is reported while memory is still
   // as the caller left it.
@@ -51,11 +72,7 @@
   // The search runs first so that the checked range can end at the found byte. Looking for 'b' in
   // 10 bytes that begin "abc" checks only 2; without a find, all `size` bytes count as read.
   const void* const found = std::memchr(bytes, value, size);
-  if (found != nullptr) {
-    size = static_cast<std::size_t>(static_cast<const char*>(found) -
-                                    static_cast<const char*>(bytes)) +
-           1;
-  }
+  if (found != nullptr) size = SizeThrough(bytes, found);
   KVASAN_READ(bytes, size, "memchr");
   return found;
 }
@@ -101,22 +118,18 @@
 
 // Bytes up to the first difference are read.
 int CompareTexts(const char* a, const char* b) {
-  // This loop counts the bytes strcmp reads. "abc" and "abd" agree in 2 bytes, so 3 are checked in
-  // each. For equal texts the count stops at the terminator, which is then included.
-  std::size_t same = 0;
-  while (a[same] == b[same] && a[same] != 0) ++same;
-  KVASAN_READ(a, same + 1, "strcmp");
-  KVASAN_READ(b, same + 1, "strcmp");
+  // "abc" and "abd" agree in 2 bytes, so 3 are checked in each. For equal texts the terminator is
+  // the last byte checked.
+  const std::size_t read = ComparedSize(a, b, SIZE_MAX);
+  KVASAN_READ(a, read, "strcmp");
+  KVASAN_READ(b, read, "strcmp");
   return std::strcmp(a, b);
 }
 
 int CompareCounted(const char* a, const char* b, std::size_t size) {
-  std::size_t read = 0;
-  while (read < size && a[read] == b[read] && a[read] != 0) ++read;
-  // The byte that ended the comparison is counted only when it lies within `size`. "ab" and "ac"
-  // with size 5 check 2 bytes, two equal bytes that fill size 2 check exactly 2, and size 0 checks
-  // none.
-  if (read < size) ++read;
+  // "ab" and "ac" with size 5 check 2 bytes, two equal bytes that fill size 2 check exactly 2, and
+  // size 0 checks none.
+  const std::size_t read = ComparedSize(a, b, size);
   KVASAN_READ(a, read, "strncmp");
   KVASAN_READ(b, read, "strncmp");
   return std::strncmp(a, b, size);
@@ -127,8 +140,7 @@
   // Without a find, the whole text and its terminator count as read; with one, only the text up to
   // the found character. Searching for 0 finds the terminator, which gives the same length as no
   // find.
-  const std::size_t size =
-      found == nullptr ? std::strlen(text) + 1 : static_cast<std::size_t>(found - text) + 1;
+  const std::size_t size = found == nullptr ? std::strlen(text) + 1 : SizeThrough(text, found);
   KVASAN_READ(text, size, "strchr");
   return found;
 }
